The invoice list tests leave gaps around the search outcome and the status letters. The database cases treat a search that stopped without a result like one that found no rows, so an expected empty list proves little. An unconvertible date is tried only on the database list, and the tests do not say which end of the period was wrong. Make stopped searches fail these cases, cover bad dates for both lists, check the four status words through to the details, and cover more cancelled and unknown replies from SEFAZ. Program behaviour must stay unchanged.

The weakest point is the `numeros` helper of `ListaDeNotas`. `BuscaNotas` returns an optional: no value means that the search stopped, and a value without rows means that it ran and matched nothing. The helper collects rows only under `if (r)` and returns the same empty `QStringList` in both situations. Its own comment says so, which makes the behaviour deliberate, but it still weakens each case that expects an empty list.

Take a search that comes back as `std::nullopt` in a case whose `esperado` is `{}`. Under the present lines `numeros` returns an empty list, the comparison holds and the case passes, although no search took place. Under the new lines `numerosDa` records a failure with the text "the search gave no result" before it returns the empty list, so the case fails. A result with zero rows still gives an empty list and passes, which is what such a case means to say.

The local engine's test already makes this distinction with `ASSERT_TRUE(r)`, but it then repeats the loop that extracts `NF_NUMERO`. I want one free function that both tests use, because they need the same reduction of a result. I considered putting an `ASSERT_TRUE` inside `numeros`, but a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a list, and it has a further advantage in the local loop: after a stopped search the remaining cases still run and report under their own `SCOPED_TRACE`.

That replacement does not loosen the local check. A stopped search still fails the test there, even when the expected list is empty. The order comparison also stays, because `numerosDa` appends the numbers in row order and the test compares whole lists.

The date test has a narrower gap. It runs two rounds, `31/02/2026` as the first date and a blank mask as the second, and both calls leave out the last argument of `BuscaNotas`. That argument defaults to false, so the local list is never asked with a bad date. The declaration promises the same notice and the same empty optional for both lists. I therefore run each period with `local` false and then true, with a fresh dialog script for each call, so that one missing notice cannot be hidden by the other call.

I keep those local calls in `ListaDeNotas`, on its own connection, instead of moving them to the test that opens the local folder. The notice belongs to the common routines, and this fixture sets a parameter so that notices appear without a typed code. A bare local test has no such setup. The connection is not the local engine's, but this is harmless because a date that does not convert ends the call before anything is searched.

The statement builders also report which end is wrong, 1 for the first date and 2 for the second, and the test does not look at that number. With `01/12/2026` to `31/02/2026`, the present test has no round at all. The new table expects 2 from both `MontaConsultaNotas` and `MontaConsultaNotasLocal`, and then the notice from both searches. The mirrored case, a blank first date with `10/12/2026` as the second, expects 1. I set the variable to 0 before each builder call so that a value left by the previous one cannot satisfy the check. I leave out a period with both ends wrong, since the declaration does not state which number wins.

For the status letters I want the whole path in one place. The operator chooses a word, the search turns it into a letter, and the details turn the letter back into a word. A small table with `ASSINADA`, `IMPRESSA`, `CANCELADA` and `INUTILIZADA` lets a direct test of `LetraStatusNFe` and `TextoStatusNFe` share its expectations with a test that goes through the database. If the second one fails while the first passes, the fault lies in the search or the details and not in the conversion.

The database test stores one invoice for each of those letters, one with T and one without a letter. Choosing `ASSINADA` must list 000001 alone, and its details must say `Assinada`. T has no search word, so I reach it through the general list, where it is the fifth row and must read `Transmitida`. The invoice without a letter must be absent from that list. I assert on the numbers before I dereference the result, so a stopped or wrong search ends the test cleanly.

Two filters deserve sharper cases in the criteria table. Code 7 belongs to an invoice of another company, so searching for it in company 01 must find nothing, and this is exactly the kind of expectation that needs the stricter helper. A period of one day, with `10/12/2026` at both ends, must still find 000002, which shows that the same day works as both limits at once. Asking for company 02 must list 000007, so `numeros` gains a company parameter that defaults to `01`. The calls that already exist keep their meaning.

On the local list, only `IMPRESSA` and an empty choice are tried as a status. I add `ASSINADA`, which must give 000003, `CANCELADA`, which must give 000002, and `INUTILIZADA`, which must give nothing because no stored row has that letter. Code 6 exists only in company 02, so it must also give nothing for company 01, while the general list of company 02 must give 000006. These expectations need no new rows.

The SEFAZ table covers an agreed cancellation but not a declined one. With a printed row, status 101 and the answer No, the row must still read `I|` and the only new audit text must be the one for the query. The table also lacks a row that is already cancelled, where a 101 reply has nothing to put right: no status question may appear and the row stays `C|`. A printed invoice that SEFAZ does not know, status 217, must stay `I|` in the same way. The existing loop handles all three, because an empty `resposta` already means that no question is expected.

Some comments have to follow. The one on `numeros` would be false once a stopped search fails the test, and so would the one in the local loop saying that the tests above leave out the last argument. The opening comment of the file should also name the local engine and the status words. I change nothing in the program, and I take no expectation about fields whose format I would have to guess, such as the authorisation date in the details. What still has to be checked by building is that the new cases pass on both engines.

@@ -1,6 +1,6 @@
-// The invoice list of the management page on the database (each criterion, every value bound), the details and
-// operations of a listed invoice, and the two SEFAZ queries against the loopback SEFAZ with what they may
-// change on the invoice's row.
+// The invoice list of the management page on the database and on the local engine (each criterion, every value
+// bound), the status words and letters, the details and operations of a listed invoice, and the two SEFAZ
+// queries against the loopback SEFAZ with what they may change on the invoice's row.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,8 +37,20 @@
              {"R", u(razao)}});
 }
 
-// Runs the searches for company 01 on the fixture's connection c and reduces each result to its
-// invoice numbers, which is what the cases compare.
+// The invoice numbers of a search's result, in the order of its rows. A search that stopped without a
+// result fails the test, so an expected empty list always means a search that ran and found no rows.
+QStringList numerosDa(const std::optional<vd::ResultSet>& r) {
+  QStringList n;
+  if (!r) {
+    ADD_FAILURE() << "the search gave no result";
+    return n;
+  }
+  for (const QVariantList& l : r->rows) n << l[r->columnIndex(u("NF_NUMERO"))].toString();
+  return n;
+}
+
+// Runs the searches on the fixture's connection c, for company 01 unless the call names another, and
+// reduces each result to its invoice numbers, which is what the cases compare.
 class ListaDeNotas : public nfetest::OperacaoSEFAZ {
  protected:
   // Passes the arguments on as they come, so a call that leaves out the last two gets insereNota's
@@ -47,14 +59,9 @@
   void nota(A... a) {
     insereNota(*c, a...);
   }
-  // Keeps the rows in the order the search returned them. A search that gives no result and one
-  // that finds no rows both come back as an empty list.
-  QStringList numeros(const CriterioBusca& k, const char* tipoNota = "NF") {
-    const auto r = BuscaNotas(*c, u("01"), u(tipoNota), k);
-    QStringList n;
-    if (r)
-      for (const QVariantList& l : r->rows) n << l[r->columnIndex(u("NF_NUMERO"))].toString();
-    return n;
+  // The database's list. None of the searches made through here may stop without a result.
+  QStringList numeros(const CriterioBusca& k, const char* tipoNota = "NF", const char* empresa = "01") {
+    return numerosDa(BuscaNotas(*c, u(empresa), u(tipoNota), k));
   }
 };
 
@@ -94,12 +101,19 @@
   // The blanks around the code must not count: " 3 " finds the invoice with NF_NUMNFE 3.
   c.codigoNFe = u(" 3 ");
   casos.push_back({"code", c, {"000003"}});
+  // 000007 holds this code, but in company 02.
+  c.codigoNFe = u("7");
+  casos.push_back({"code of another company finds nothing", c, {}});
   // 000001 is dated on the first day and 000002 on the last, so both limits are inclusive. 000005,
   // one day before, and 000003, on the 20th, fall outside.
   c = k(OpcaoBusca::DataEmissao);
   c.dataInicial = u("01/12/2026");
   c.dataFinal = u("10/12/2026");
   casos.push_back({"period, both ends inside", c, {"000001", "000002"}});
+  // The same day as both limits. 000004, 000006 and 000007 carry that date too, but have no letter,
+  // another type and another company.
+  c.dataInicial = c.dataFinal;
+  casos.push_back({"period of one day", c, {"000002"}});
   c = k(OpcaoBusca::Status);
   // The criterion holds the word shown to the operator and the row holds a letter: CANCELADA finds
   // C and, below, INUTILIZADA finds Z.
@@ -130,20 +144,44 @@
     EXPECT_EQ(numeros(caso.criterio), caso.esperado);
   }
   EXPECT_EQ(numeros(k(OpcaoBusca::Geral), "NC"), QStringList{u("000006")});
-}
-
-// Each round spoils a different end of the period: first a day that does not exist, then an edit
-// mask left blank. Both give the warning and an empty optional, which differs from a result
-// without rows.
+  EXPECT_EQ(numeros(k(OpcaoBusca::Geral), "NF", "02"), QStringList{u("000007")});
+}
+
+// Each case spoils one end of the period, with a day that does not exist or with an edit mask left
+// blank. The statement's builder tells which end it was, and the search gives the warning and an empty
+// optional, which differs from a result without rows.
 TEST_F(ListaDeNotas, ADateThatDoesNotConvertStopsTheSearch) {
-  for (const auto& [inicial, final] : {std::pair{"31/02/2026", "10/12/2026"}, {"01/12/2026", "  /  /    "}}) {
+  const struct {
+    const char* caso;
+    const char* dataInicial;
+    const char* dataFinal;
+    int invalida;  // 1: the first date, 2: the second
+  } casos[] = {
+      {"first date does not exist", "31/02/2026", "10/12/2026", 1},
+      {"first date left blank", "  /  /    ", "10/12/2026", 1},
+      {"second date does not exist", "01/12/2026", "31/02/2026", 2},
+      {"second date left blank", "01/12/2026", "  /  /    ", 2},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
     CriterioBusca k;
     k.opcao = OpcaoBusca::DataEmissao;
-    k.dataInicial = u(inicial);
-    k.dataFinal = u(final);
-    sharedtest::ScriptedDialogs s;
-    aviso(s, u("Data Inválida,\rFavor informar uma data válida."));
-    EXPECT_FALSE(BuscaNotas(*c, u("01"), u("NF"), k).has_value());
+    k.dataInicial = u(caso.dataInicial);
+    k.dataFinal = u(caso.dataFinal);
+    int invalida = 0;
+    MontaConsultaNotas(u("01"), u("NF"), k, &invalida);
+    EXPECT_EQ(invalida, caso.invalida);
+    invalida = 0;
+    MontaConsultaNotasLocal(u("01"), k, &invalida);
+    EXPECT_EQ(invalida, caso.invalida);
+    // The local list can be asked on this connection as well, because the search stops before any
+    // statement of it runs.
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local list" : "database list");
+      sharedtest::ScriptedDialogs s;
+      aviso(s, u("Data Inválida,\rFavor informar uma data válida."));
+      EXPECT_FALSE(BuscaNotas(*c, u("01"), u("NF"), k, local).has_value());
+    }
   }
 }
 
@@ -179,6 +217,61 @@
   EXPECT_EQ(d.RotuloCNPJ, u("CPF"));
   EXPECT_EQ(d.CNPJ, u("123.456.789-01"));
   EXPECT_EQ(d.Status, u("Impressa"));  // any other letter
+}
+
+// The status words the operator chooses from, the letter each one stands for on the row, and the word
+// the details show for that letter.
+const struct {
+  const char* palavra;
+  const char* letra;
+  const char* texto;
+} kStatus[] = {
+    {"ASSINADA", "A", "Assinada"},
+    {"IMPRESSA", "I", "Impressa"},
+    {"CANCELADA", "C", "Cancelada"},
+    {"INUTILIZADA", "Z", "Inutilizada"},
+};
+
+TEST(StatusDaNota, TheWordsAndTheLettersAgree) {
+  for (const auto& s : kStatus) {
+    SCOPED_TRACE(s.palavra);
+    EXPECT_EQ(LetraStatusNFe(u(s.palavra)), u(s.letra));
+    EXPECT_EQ(TextoStatusNFe(u(s.letra)), u(s.texto));
+  }
+  EXPECT_TRUE(LetraStatusNFe(QString()).isEmpty());
+  // T is shown but cannot be chosen in the search; a letter without a word of its own counts as printed.
+  EXPECT_EQ(TextoStatusNFe(u("T")), u("Transmitida"));
+  EXPECT_EQ(TextoStatusNFe(u("X")), u("Impressa"));
+}
+
+// The same words through the database: the chosen word lists the invoice with its letter, and the
+// details of that invoice show the status again.
+TEST_F(ListaDeNotas, EachStatusWordFindsItsInvoiceAndTheDetailsShowIt) {
+  // The first four follow the order of kStatus.
+  nota("000001", 1, "A", "2026-12-01", "", "12345678901", "JOSE");
+  nota("000002", 2, "I", "2026-12-01", "", "12345678901", "JOSE");
+  nota("000003", 3, "C", "2026-12-01", "", "12345678901", "JOSE");
+  nota("000004", 4, "Z", "2026-12-01", "", "12345678901", "JOSE");
+  nota("000005", 5, "T", "2026-12-01", "", "12345678901", "JOSE");
+  nota("000006", 6, "", "2026-12-01", "", "12345678901", "JOSE");
+  CriterioBusca k;
+  k.opcao = OpcaoBusca::Status;
+  int numero = 0;
+  for (const auto& s : kStatus) {
+    SCOPED_TRACE(s.palavra);
+    ++numero;
+    k.status = u(s.palavra);
+    const auto r = BuscaNotas(*c, u("01"), u("NF"), k);
+    // Stops here on a wrong list, since the details need the row.
+    ASSERT_EQ(numerosDa(r), QStringList{u("00000%1").arg(numero)});
+    EXPECT_EQ(DetalhesDaNota(*r, 0).Status, u(s.texto));
+  }
+  // The transmitted invoice has no word to search by, so it is taken from the general list.
+  k.opcao = OpcaoBusca::Geral;
+  const auto r = BuscaNotas(*c, u("01"), u("NF"), k);
+  const QStringList comLetra{u("000001"), u("000002"), u("000003"), u("000004"), u("000005")};
+  ASSERT_EQ(numerosDa(r), comLetra);
+  EXPECT_EQ(DetalhesDaNota(*r, 4).Status, u("Transmitida"));
 }
 
 // The local engine's list: every type of the company with a status letter, each option an exact key of its
@@ -226,7 +319,11 @@
       {"empty code: the company", k(OpcaoBusca::CodigoNFe), {"000002", "000003", "000005", "000001"}},
       {"code", k(OpcaoBusca::CodigoNFe, u("9")), {"000001"}},
       {"period: by date", k(OpcaoBusca::DataEmissao), {"000001", "000002", "000005"}},
+      {"code of another company finds nothing", k(OpcaoBusca::CodigoNFe, u("6")), {}},
       {"status", k(OpcaoBusca::Status, u("IMPRESSA")), {"000001", "000005"}},
+      {"signed", k(OpcaoBusca::Status, u("ASSINADA")), {"000003"}},
+      {"cancelled", k(OpcaoBusca::Status, u("CANCELADA")), {"000002"}},
+      {"voided: no invoice has the letter", k(OpcaoBusca::Status, u("INUTILIZADA")), {}},
       {"status with nothing chosen: the company", k(OpcaoBusca::Status), {"000003", "000002", "000001", "000005"}},
       {"whole key", k(OpcaoBusca::ChaveAcesso, chave1), {"000001"}},
       {"part of a key finds nothing", k(OpcaoBusca::ChaveAcesso, chave1.left(20)), {}},
@@ -236,13 +333,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    // The last argument selects the local list; the calls in the tests above leave it out.
-    const auto r = BuscaNotas(*db, u("01"), u("NF"), caso.criterio, true);
-    ASSERT_TRUE(r);
-    QStringList n;
-    for (const QVariantList& l : r->rows) n << l[r->columnIndex(u("NF_NUMERO"))].toString();
-    EXPECT_EQ(n, caso.esperado);
-  }
+    // The last argument selects the local list.
+    EXPECT_EQ(numerosDa(BuscaNotas(*db, u("01"), u("NF"), caso.criterio, true)), caso.esperado);
+  }
+  EXPECT_EQ(numerosDa(BuscaNotas(*db, u("02"), u("NF"), k(OpcaoBusca::Geral), true)), QStringList{u("000006")});
 }
 
 TEST(OperacoesDaLista, TheStatusDecidesTheOperations) {
@@ -361,6 +455,9 @@
        "Falha no Cancelamento da Nota Fiscal Eletrônica: 61"},
       {"authorised, row printed already", "I", 100, "Autorizado o uso da NF-e", std::nullopt, "I|", nullptr},
       {"unknown at SEFAZ: the box says so", "T", 217, "", std::nullopt, "T|", nullptr},
+      {"unknown at SEFAZ, row printed", "I", 217, "", std::nullopt, "I|", nullptr},
+      {"cancelled, row printed, declined", "I", 101, "Cancelamento de NF-e homologado", false, "I|", nullptr},
+      {"cancelled, row cancelled already", "C", 101, "Cancelamento de NF-e homologado", std::nullopt, "C|", nullptr},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.caso);
